When an evaluation through AuthContext fails, nothing in the program's log output shows which step of evaluatePolicy refused it. The caller gets an error, but different steps can produce the same code, so a failed biometric unlock is hard to diagnose. Make the progress and outcome of an evaluation traceable in the logs. Stay quiet by default, and keep prompt text and enrolment data out. Results must stay the same.

evaluatePolicy can fail in four places: the interaction check, the availability check, the evaluator's own answer, and the comparison of the enrolment before and after the prompt. Each returns an AuthError and leaves no other trace. The code alone does not identify the step. invalidContext, for instance, is what the enrolment comparison returns, but an evaluator is free to return the same code from evaluate. The storage code in Biometric.cpp calls evaluatePolicy and receives only the resulting error, so the step is already lost by then.

I want the record made inside evaluatePolicy, because that is where the step is known. Logging in each evaluator would miss the interaction check and the enrolment comparison, which never come from an evaluator. Logging in callers would have to be repeated and could still only guess. A small helper, logRefusal, takes the step and the error, logs the step with the numeric code, and returns the error as it received it. That keeps each failing return a single statement and makes it hard to log one code and return another.

Two further messages complete the trace. One comes just before evaluate is called, since that call blocks until the user answers. If the log ends there, the evaluation is still waiting in the evaluator, which is a different problem from a refusal. The other comes once m_authenticated holds the enrolment. I use a Qt logging category with QtInfoMsg as its threshold and write everything at debug level, so nothing is printed unless someone enables the category. Warnings would be wrong here: a user cancelling the prompt is ordinary, and so is a non-interactive context being turned away. The reason string, the error description and the enrolment bytes stay out of the messages, because the step and the code are enough to follow what happened.

Take an evaluator whose availability returns biometryNotAvailable, which is -6. Today the caller gets that error and the log stays empty. With the category enabled, the same call logs "evaluatePolicy refused at availability check: code -6" and returns the same error. Now take an enrolment that changes while the prompt is open. The caller still gets invalidContext with its present description, but the log first says that the evaluator is being asked, and then "evaluatePolicy refused at enrolment comparison: code -10". Had evaluate itself returned -10, the step would read "evaluation" instead.

The order of the checks and the number of calls to the evaluator must not move, since tests count evaluations, so the messages use only values already at hand. A test should enable the category through filter rules, drive a ScriptedEvaluator into an unavailable state and into a scripted failure, and expect the matching debug message along with the unchanged error. A non-interactive context should log its refusal at the interaction check, without the message that precedes a prompt. A successful run should log the prompt message and then the success message.

@@ -8,8 +8,23 @@
 #include "platform/LocalAuth.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace ostrel::platform {
+
+namespace {
+// Debug messages are off by default. QT_LOGGING_RULES="ostrel.platform.localauth.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcLocalAuth, "ostrel.platform.localauth", QtInfoMsg)
+
+// Logs which step of evaluatePolicy refused, and returns the error unchanged. Only the code is
+// logged: the prompt's reason and the enrolment state stay out of the log.
+AuthError logRefusal(const char* step, const AuthError& error)
+{
+    qCDebug(lcLocalAuth, "evaluatePolicy refused at %s: code %d", step, error.code);
+    return error;
+}
+} // namespace
 
 std::optional<AuthError> NoBiometrics::availability() const
 {
@@ -154,23 +169,30 @@
     // Checked before availability, so a non-interactive context reports notInteractive without
     // calling the evaluator or adding to its evaluation count.
     if (m_interactionNotAllowed) {
-        return AuthError{AuthErrorCode::notInteractive,
-                         QStringLiteral("Interaction is not allowed for this context.")};
+        return logRefusal(
+            "interaction check",
+            AuthError{AuthErrorCode::notInteractive,
+                      QStringLiteral("Interaction is not allowed for this context.")});
     }
     if (const std::optional<AuthError> unavailable = canEvaluatePolicy(policy)) {
-        return unavailable;
+        return logRefusal("availability check", *unavailable);
     }
     // The enrolment is read before asking, so a change during the prompt does not count as
     // authenticated for the new set.
     const QByteArray enrolment = m_evaluator->enrolmentState();
+    // Logged before the call, because evaluate blocks until the user answers.
+    qCDebug(lcLocalAuth, "evaluatePolicy is asking the evaluator");
     if (const std::optional<AuthError> failure = m_evaluator->evaluate(reason)) {
-        return failure;
+        return logRefusal("evaluation", *failure);
     }
     if (enrolment != m_evaluator->enrolmentState()) {
-        return AuthError{AuthErrorCode::invalidContext,
-                         QStringLiteral("The enrolled biometry changed during the evaluation.")};
+        return logRefusal(
+            "enrolment comparison",
+            AuthError{AuthErrorCode::invalidContext,
+                      QStringLiteral("The enrolled biometry changed during the evaluation.")});
     }
     m_authenticated = enrolment;
+    qCDebug(lcLocalAuth, "evaluatePolicy succeeded");
     return std::nullopt;
 }
 
